The check that the calls a row names answered its code is satisfied by one call of a group. The other calls of that group may never have answered the code, and a passing run doesn't say so. The reasons given for entries that no test reaches are likewise readable only in the source.

When the variable VEXA_TEST_CODE_REPORT names a file, the check should write there, for each library whose calls are checked, which calls answered each code, which calls of the same entry did not, and the reason for an unreached entry. Without the variable, no file is written.

The test EveryCallARowNamesAnsweredItsCode collects, for each code, the set of exports that answered it in the run, and then asks of each entry in a row's calls whether any of the entry's exports is in that set. The question is put with std::any_of, so the result is one boolean, met. For an entry that names a single export, this boolean is the whole answer. For an entry that names a group, it hides how much of the group the tests actually reached.

Take an entry "the accesses" that stands for Close, Open and Read, and a run in which Close and Open answered the code but Read did not. Today met is true, the expectation holds, and Read leaves no trace. The result would be the same if only Close had answered. The document of codes tells a user that all three calls can answer the code, so a maintainer who wants to know how well that claim is supported has to go through the note files by hand.

The second gap is in kUnreached. Each of its entries carries a reason, such as "the forwarder notes no code it answers" for -40020, but on a passing run that text stays in the source. The reason belongs next to the entry it explains, where someone deciding which test to write next would look for it.

One possible answer is to make the check stricter and demand that all the calls of a group answer the code. I reject that. The comment above the test says that one call of a group is enough, and the expectation follows that rule deliberately. A stricter rule would probably fail for many groups at once and would need a long list of new exceptions. The missing part is information, so I leave the rule as it is and offer a report on request.

Printing to standard output is the other obvious route, but a run over whole tables would bury the test's own messages, and a test driver often hides the output of passing tests. A file named by an environment variable suits this program better, because the settings here already come through the Setting helper, which gives an empty string for an unset variable. The new variable is VEXA_TEST_CODE_REPORT, close in form to the existing VEXA_TEST_CODE_NOTES.

I put the text into a small class, CallReport, that the test feeds as it goes. It has one call for a library's title, one for a row, one for an entry and one for a row whose code no call answers. The test already has entry, seen and unreached at hand at the point where it looks up the exception, so the report uses exactly the data that the expectations use. A separate pass over the tables would have to rebuild that data and could drift away from the check.

For the example above, the entry now produces the line "the accesses: 2 of 3 calls", then "answered by Close Open", then "not by Read". For an entry Reset that has a reason in kUnreached and that no test reached, the lines are "Reset: 0 of 1 calls", "not by Reset" and "unreached: " followed by the reason. The names are separated by blanks, which is also how the tables write the calls of a group. When one of the two lists is empty, its line is left out.

A row may also say that the run-time does not answer its code. Such a row has no entries, and the loop moves on to the next row after checking that seen is empty. If the report printed only the row's heading there, a reader could take it for an omission. I therefore write the text of kNotAnswered under the heading, which is the same wording the tables use.

The scope of the report follows the scope of the check. I begin a library's section only after the LibraryCalls object for it has been built, which is past the point where libraries without an export list are skipped. Such a library has no section, and this is right, because its calls are not compared with the notes. The row for code 0 has no place in the report either, since the loop passes over it before it reads the row's calls.

The file is written once, after the loop over the libraries. The expectations in the loop are of the EXPECT kind, which do not end the test, so a run with failures still writes its report, and that is when it helps most. An empty path means that nothing is opened. If the variable is set but the file cannot be written, I want a test failure that names the path, because someone who asked for a report should not be left to discover its absence. Closing the stream before testing its state also catches an error that appears only at the final flush. I open the file in binary mode so that line endings are the same on each platform.

The layout needs a test of its own, since the real report depends on what a run noted and cannot be compared with a fixed text. I build a report by hand with a title, one row with the group of three calls and the unreached Reset, and a second row that no call answers, and I compare the whole text. This pins the counts, the division into answering and silent calls, the reason and the wording for an unanswered code. It reads no notes and touches no file, so it does not depend on the order of the tests or on the environment.

Nothing changes for a run that does not set the variable, apart from the small cost of assembling text that is then dropped. The existing expectations keep their conditions and messages. The comment at the top and the comment above the test should both mention the variable, because a reader looking for the option would start in one of those two places. A relative path is resolved against the directory in which the test runs, so an absolute path is the safer choice for whoever sets it.

@@ -2,6 +2,7 @@
 // tables say; every code that a public header names, and every code that a library answered of
 // its own in the other tests of this run, has its row; and where a library notes the calls that
 // answered its codes, the calls each row names are those that answered its code in the run.
+// While the variable VEXA_TEST_CODE_REPORT names a file, a report of those calls is written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,6 +391,50 @@
      "the forwarder notes no code it answers"},
 };
 
+// What the run showed of the entries of the rows' calls, as text for a reader: the calls that
+// answered the code, the calls of the same entry that did not, and the reason kUnreached gives.
+class CallReport {
+ public:
+  void BeginLibrary(const char* title) { text_ << "# " << title << "\n"; }
+
+  void BeginRow(const CodeRow& row) { text_ << row.code << " " << row.text << "\n"; }
+
+  // The row's code is one that no call answers.
+  void AddNotAnswered() { text_ << "  " << vexa::tools::codes::kNotAnswered << "\n"; }
+
+  // `seen` holds the calls that answered the row's code; `unreached` may be null.
+  void AddEntry(const CallEntry& entry, const std::set<std::string>& seen,
+                const Unreached* unreached) {
+    std::string answering;
+    std::string silent;
+    size_t count = 0;
+    for (const std::string& call : entry.calls) {
+      const bool met = seen.count(call) != 0;
+      if (met) ++count;
+      (met ? answering : silent) += " " + call;
+    }
+    text_ << "  " << entry.text << ": " << count << " of " << entry.calls.size() << " calls\n";
+    if (!answering.empty()) text_ << "    answered by" << answering << "\n";
+    if (!silent.empty()) text_ << "    not by" << silent << "\n";
+    if (unreached != nullptr) text_ << "    unreached: " << unreached->why << "\n";
+  }
+
+  std::string Text() const { return text_.str(); }
+
+  // Writes the report to the file VEXA_TEST_CODE_REPORT names, if it names one.
+  void Write() const {
+    const std::string path = Setting("VEXA_TEST_CODE_REPORT");
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::binary);
+    file << Text();
+    file.close();
+    EXPECT_TRUE(file.good()) << "the report of calls cannot be written to " << path;
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
 const Unreached* FindUnreached(const LibraryCodes& library, int64_t code,
                                const std::string& entry) {
   for (const Unreached& unreached : kUnreached) {
@@ -403,13 +448,16 @@
 
 // Every entry of a row's calls answered the code in this run: a call named, or one call of a
 // group named, unless kUnreached names it. A row of a code that no call answers says so
-// (kNotAnswered), and no call answered it.
+// (kNotAnswered), and no call answered it. Which calls of a group answered, and which did not,
+// is told in the report (VEXA_TEST_CODE_REPORT).
 TEST(ErrorCodeTables, EveryCallARowNamesAnsweredItsCode) {
   Notes notes = ReadNotes();
+  CallReport report;
   for (const LibraryCodes& library : AllLibraryCodes()) {
     if (library.exportList == nullptr) continue;
     SCOPED_TRACE(library.title);
     const LibraryCalls calls(library);
+    report.BeginLibrary(library.title);
     // The calls that answered each code, by the exports they count as.
     std::map<int64_t, std::set<std::string>> answered;
     for (const std::string& key : library.noteKeys) {
@@ -423,7 +471,9 @@
       std::vector<std::string> unknown;
       const std::vector<CallEntry> entries = calls.Entries(row.calls, &unknown);
       const std::set<std::string>& seen = answered[row.code];
+      report.BeginRow(row);
       if (entries.empty()) {
+        report.AddNotAnswered();
         EXPECT_TRUE(seen.empty()) << row.code << " is \"" << row.calls << "\", but "
                                   << *seen.begin() << " answered it";
         continue;
@@ -433,6 +483,7 @@
                                      [&seen](const std::string& call) { return seen.count(call); });
         const Unreached* unreached = FindUnreached(library, row.code, entry.text);
         if (unreached != nullptr) named.insert(unreached);
+        report.AddEntry(entry, seen, unreached);
         if (unreached != nullptr) {
           EXPECT_FALSE(met) << "the row of " << row.code << " names \"" << entry.text
                             << "\", which a test reaches now: take it out of kUnreached";
@@ -448,6 +499,30 @@
                                              << unreached.code << ", which its row does not name";
     }
   }
+  report.Write();
+}
+
+TEST(ErrorCodeTables, TheCallReportTellsWhichCallsAnswered) {
+  const std::set<std::string> seen = {"Close", "Open"};
+  const Unreached unreached = {"Library", -5, "Reset", "a device that is gone"};
+  CallReport report;
+  report.BeginLibrary("Library");
+  report.BeginRow({-5, nullptr, "Busy", "the device is in use", "the accesses, Reset"});
+  report.AddEntry({"the accesses", {"Close", "Open", "Read"}}, seen, nullptr);
+  report.AddEntry({"Reset", {"Reset"}}, seen, &unreached);
+  report.BeginRow({-6, nullptr, "Old", "kept", vexa::tools::codes::kNotAnswered});
+  report.AddNotAnswered();
+  EXPECT_EQ("# Library\n"
+            "-5 Busy\n"
+            "  the accesses: 2 of 3 calls\n"
+            "    answered by Close Open\n"
+            "    not by Read\n"
+            "  Reset: 0 of 1 calls\n"
+            "    not by Reset\n"
+            "    unreached: a device that is gone\n"
+            "-6 Old\n"
+            "  none: the run-time does not answer it\n",
+            report.Text());
 }
 
 }  // namespace
